Make a file's installation report its failures reliably. Today the failure kind and its Windows error number travel separately through one long extraction routine. When a write succeeds but takes no bytes, the box says "Windows Error #0" while the run log records a write fault. The result of closing the finished file is ignored, so a file whose last data never reached the disk can still replace the earlier one. The box and the log should give the same non-zero number, and a failed close should count as a failed copy that leaves the earlier file alone. Other messages and results stay as they are.

Extract does everything for one file in a single body. It composes the path, records it, finds the entry, allocates the window, checks the target, creates the temporary file, writes it, closes it, moves it into place, cleans up and logs. Two results come out of this: a Failure as the return value, and a DWORD error through a reference parameter. Nothing ties the two together, so each place that produces a failure has to remember to set the number as well.

The first consequence shows in the last lines of Extract. The log call passes `error ? error : ERROR_WRITE_FAULT`, so the code already accepts that a failure can arrive with error still 0. That correction exists only inside the argument to LogFileWritten. The variable the caller receives keeps the 0, and ShowFailure prints that 0 after "Windows Error #".

WriteWhole shows how this happens. It sets error only when WriteFile fails. When WriteFile succeeds but reports no bytes written, the loop breaks and error is left untouched. The short count then becomes Failure::NotCopied in WriteContent, and copy.error is still 0. The person at the screen gets a number that means success, and it disagrees with the log of the same run.

The second consequence is the bare `CloseHandle(file)`. A file system that buffers writes, such as a network share, can report a write error only when the handle is closed. Extract drops that result, keeps failure at None, and goes on to SetAsideForReplacement and PutInPlace. The comment in the function promises that the file takes the target's name "only once it is whole", and a failed close is the one point where the system can still say that it is not.

I want one value that carries both halves. Outcome holds the Failure and the error, and Failed is the function that builds an unsuccessful one. Failed replaces a 0 with ERROR_WRITE_FAULT, so no failure built by it can carry 0. The box and the log then read the same field, and the correction in the log argument is no longer needed.

The smaller alternative is to set error to ERROR_WRITE_FAULT in WriteWhole where it breaks on zero bytes. That would cure the stored and Deflate paths. But WriteLzmaEntry fills copy.error through its own reference, and SetAsideForReplacement reports through another, so the same 0 could still come from either. Normalising where the failure is built covers all of these sources. It also leaves WriteWhole with its simple meaning, and I only note there that error stays 0.

The temporary file gets a small class, TemporaryFile, which owns the handle and the path. Its operations are Create, Write, Close, TakePlaceOf and Discard. Create also calls NoteCreatedFile, so a file cannot exist under its temporary name without being noted. TakePlaceOf clears path_ once the move has succeeded, so Discard deletes a file only while one is still there under that name. I give the class no destructor, because InstallEntry has a single exit once the file has been created, and I want the deletion to come before the log line, as it does now.

The order of the checks matters and has to survive the split. The decoding window is allocated before the target is examined, so a machine short of memory gets the memory message and no temporary file is created. Extract therefore keeps the allocation and passes the window down. A stored entry, where packedSize equals size, still goes through with a null window. The window is now freed after the move instead of before the close, which only means that 256 KiB are held slightly longer.

The folder check happens twice today, once before the target is opened and once before the replacement, and both use ERROR_FILE_INVALID. I keep both, in CheckTarget and in TakePlaceOf. They need the directory as well as the full path, so a Target structure holds the two and ComposeTarget fills it. A path that is too long still steps the bar and returns before anything is recorded.

Logging also keeps its present reach. A refusal before the temporary file exists returns early and writes no line to the log, and InstallEntry returns at the same point. After that point each file gets one line. A cancelled copy arrives as NotCopied with no system error, so the log gets ERROR_WRITE_FAULT as it does today, and ShowFailure still suppresses its box through CopyCancelled.

Take a stored file whose write succeeds with zero bytes. Under the present lines copy.error is 0, the failure is NotCopied, the box says "cannot be copied" with "Windows Error #0", and the log receives ERROR_WRITE_FAULT, which is 29. Under the new lines WriteContent returns Failed(Failure::NotCopied, 0), which becomes error 29, and both the box and the log show 29.

Now take a file whose writes all succeed but whose close fails with ERROR_DISK_FULL, which is 112. Today the failure stays None, the incomplete file replaces the target, the log receives 0 and ExtractPayloadFile can return true. With the new lines Close returns NotCopied with 112, TakePlaceOf is not called, Discard deletes the temporary file, and the earlier target keeps its name and content. The box and the log both say 112, and ExtractPayloadFile returns false.

Callers see no change in the interface. Product modules call ExtractFile from CopyExtraFiles, and the quiet run turns the result of CopyProductFiles into its own result, so a failed close now reaches both as an ordinary failed copy. A target in a missing folder still fails in CheckTarget, because only ERROR_FILE_NOT_FOUND counts as an absent target. ERROR_PATH_NOT_FOUND therefore keeps its "cannot be created" box with number 3.

The existing extraction tests compare the exact box texts, so they should confirm that the known failures read as before. New tests should pin the two changed cases: a write that takes no bytes, expecting 29 in the box and in the log, and a close that fails, expecting the earlier file unchanged and no temporary file left beside it. Both need a way to make the system calls misbehave, which probably means a hooked WriteFile and CloseHandle in the test program. A cancelled copy should also be checked to show no box.

@@ -103,7 +103,7 @@
       error = GetLastError();
       break;
     }
-    if (written == 0) break;
+    if (written == 0) break;  // the system gave no error: error stays 0, and Failed puts a number to it
     total += written;
   }
   return total;
@@ -141,14 +141,35 @@
 // Why a file was not installed. Each has its message (ShowFailure).
 enum class Failure { None, PathTooLong, SourceMissing, NoMemory, Corrupted, NotCreated, NotCopied };
 
-// error: the Windows error of the call that failed, for NotCreated and NotCopied.
-void ShowFailure(Failure failure, const char* name, DWORD error) {
+// How a step of a file's installation ended. A failure's error is never 0: it is the Windows
+// error of the call that failed, or ERROR_WRITE_FAULT where no call gave one. The message and
+// the run's log both take the number from here, so that they cannot disagree.
+struct Outcome {
+  Failure failure;
+  DWORD error;  // 0 only with Failure::None
+
+  bool Good() const { return failure == Failure::None; }
+};
+
+constexpr Outcome kDone = {Failure::None, 0};
+
+// Every outcome but kDone is made here.
+Outcome Failed(Failure failure, DWORD error = 0) {
+  if (error == 0) error = ERROR_WRITE_FAULT;
+  return {failure, error};
+}
+
+// The number is shown for NotCreated and NotCopied; a copy that the user cancelled shows nothing.
+void ShowFailure(const Outcome& outcome, const char* name) {
+  Failure failure = outcome.failure;
   if (failure == Failure::PathTooLong) ShowFileError(name, " cannot be installed because the path is too long.");
   if (failure == Failure::SourceMissing) ShowFileError(name, " cannot be installed because the source is missing.");
   if (failure == Failure::NoMemory) ShowError(kNoMemory);
   if (failure == Failure::Corrupted) ShowError(kCorrupted);
-  if (failure == Failure::NotCreated) ShowSystemError(name, " cannot be created.\r\nWindows Error #", error);
-  if (failure == Failure::NotCopied && !CopyCancelled()) ShowSystemError(name, " cannot be copied.\r\nWindows Error #", error);
+  if (failure == Failure::NotCreated)
+    ShowSystemError(name, " cannot be created.\r\nWindows Error #", outcome.error);
+  if (failure == Failure::NotCopied && !CopyCancelled())
+    ShowSystemError(name, " cannot be copied.\r\nWindows Error #", outcome.error);
 }
 
 // Where the entry's data lies, when all of a stored entry and the start of a compressed one
@@ -163,70 +184,111 @@
 // Writes the entry's size bytes to the copy's file: stored data as it lies in the payload,
 // compressed data decoded through window. Only a stream that decodes to exactly size bytes
 // counts as whole.
-Failure WriteContent(const PayloadEntry& entry, const uint8_t* data, uint8_t* window, FileCopy& copy) {
+Outcome WriteContent(const PayloadEntry& entry, const uint8_t* data, uint8_t* window, FileCopy& copy) {
   if (entry.packedSize == entry.size) {
     for (uint32_t offset = 0; offset < entry.size; offset += kStoredRun) {
       uint32_t run = entry.size - offset < kStoredRun ? entry.size - offset : kStoredRun;
-      if (!WriteRun(&copy, data + offset, static_cast<int32_t>(run))) return Failure::NotCopied;
-    }
-    return Failure::None;
+      if (!WriteRun(&copy, data + offset, static_cast<int32_t>(run))) return Failed(Failure::NotCopied, copy.error);
+    }
+    return kDone;
   }
   PayloadMethod method = EntryMethod(context.payloadDirectory, context.payloadData,
                                      static_cast<int32_t>(&entry - context.payloadDirectory));
   if (method != kMethodDeflate) {
     LzmaWrite result = WriteLzmaEntry(data, context.payloadEnd, entry.size, method == kMethodLzmaX86, window,
                                       kWindowSize, copy.file, copy.progress, copy.error);
-    if (result == LzmaWrite::NotCopied) return Failure::NotCopied;
-    if (result == LzmaWrite::NoMemory) return Failure::NoMemory;
-    return result == LzmaWrite::Corrupted ? Failure::Corrupted : Failure::None;
+    if (result == LzmaWrite::NotCopied) return Failed(Failure::NotCopied, copy.error);
+    if (result == LzmaWrite::NoMemory) return Failed(Failure::NoMemory);
+    if (result == LzmaWrite::Corrupted) return Failed(Failure::Corrupted);
+    return kDone;
   }
   const InflateMemory memory = {AllocateDecoderMemory, ReleaseDecoderMemory};
   const InflateSink sink = {WriteRun, &copy};
   int32_t size = static_cast<int32_t>(entry.size);
   InflateResult result = InflateToSink(sink, window, kWindowSize, data, context.payloadEnd, size, memory);
-  if (result.status == InflateStatus::Stopped) return Failure::NotCopied;
-  if (result.status == InflateStatus::NoMemory) return Failure::NoMemory;
-  if (result.status != InflateStatus::Complete || result.written != size || result.dropped) return Failure::Corrupted;
-  return Failure::None;
+  if (result.status == InflateStatus::Stopped) return Failed(Failure::NotCopied, copy.error);
+  if (result.status == InflateStatus::NoMemory) return Failed(Failure::NoMemory);
+  if (result.status != InflateStatus::Complete || result.written != size || result.dropped)
+    return Failed(Failure::Corrupted);
+  return kDone;
+}
+
+// Where a file goes: the installation folder it belongs to and its full path.
+struct Target {
+  const char* directory;
+  char path[kTargetPathSize];
+};
+
+// The data folder (when toDataDir and there is one) or the program folder, + targetName.
+// False when the path is too long for a file's.
+bool ComposeTarget(const char* targetName, bool toDataDir, Target& target) {
+  target.directory = toDataDir && context.dataDir[0] ? context.dataDir : context.programDir;
+  target.path[0] = 0;
+  return StrAppend(target.path, kTargetPathSize, target.directory) &&
+         StrAppend(target.path, kTargetPathSize, targetName);
 }
 
 // A target that another program holds open, or that may not be written, cannot be replaced:
-// found before anything is decoded. An absent target is fine. 0 when it may be replaced.
-DWORD TargetRefusal(const char* targetPath) {
-  HANDLE existing = CreateFileA(targetPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// found before anything is decoded. An absent target is fine.
+Outcome CheckTarget(const Target& target) {
+  if (!MayWriteInto(target.directory)) return Failed(Failure::NotCreated, ERROR_FILE_INVALID);
+  HANDLE existing = CreateFileA(target.path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (existing != INVALID_HANDLE_VALUE) {
     CloseHandle(existing);
-    return 0;
+    return kDone;
   }
   DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND ? 0 : error;
-}
+  if (error == ERROR_FILE_NOT_FOUND) return kDone;
+  return Failed(Failure::NotCreated, error);
+}
+
+// The file while it is written under its temporary name beside the target. It takes the
+// target's name only once it is whole and closed; until then an earlier file of that name
+// stays as it was. Discard follows in every case once Create has succeeded.
+class TemporaryFile {
+ public:
+  TemporaryFile() { path_[0] = 0; }
+
+  Outcome Create(const char* targetPath);
+  Outcome Write(const PayloadEntry& entry, const uint8_t* data, uint8_t* window, int32_t stepFrom);
+  Outcome Close();
+  Outcome TakePlaceOf(const Target& target);
+  void Discard();
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  char path_[kTargetPathSize];  // empty while no file of ours has the temporary name
+};
 
 // Creates a new file beside the target, under a temporary name nobody can foretell (so that
-// nobody can take them all first), and puts its path into temporaryPath. Created in the
-// target's own folder without security attributes, it carries the folder's inherited access
-// entries, which the move into place keeps.
-HANDLE CreateTemporaryFile(const char* targetPath, char* temporaryPath, DWORD& error) {
+// nobody can take them all first), and notes it in the journal. Created in the target's own
+// folder without security attributes, it carries the folder's inherited access entries, which
+// the move into place keeps.
+Outcome TemporaryFile::Create(const char* targetPath) {
   constexpr uint32_t kAttempts = 100;
-  error = ERROR_FILE_EXISTS;
+  DWORD error = ERROR_FILE_EXISTS;
   // All eight digits where the path leaves room ("~qx" and ".tmp" take 7 characters).
   int32_t digits = kTargetPathSize - 1 - (FileNamePart(targetPath) - targetPath) - 7;
   for (uint32_t attempt = 1; attempt <= kAttempts; ++attempt) {
     char name[kTemporaryNameSize];
     TemporaryNameFor(UnpredictableNumber(), digits, name);
     if (StrCompareText(name, FileNamePart(targetPath)) == 0) continue;  // never the target itself
-    StrCopy(temporaryPath, targetPath);
-    StripFileName(temporaryPath);
-    if (!StrAppend(temporaryPath, kTargetPathSize, name)) {
+    StrCopy(path_, targetPath);
+    StripFileName(path_);
+    if (!StrAppend(path_, kTargetPathSize, name)) {
       error = ERROR_FILENAME_EXCED_RANGE;
       break;
     }
-    HANDLE file = CreateFileA(temporaryPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return file;
+    file_ = CreateFileA(path_, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file_ != INVALID_HANDLE_VALUE) {
+      NoteCreatedFile(path_);  // a run stopped from here on leaves no temporary file behind
+      return kDone;
+    }
     error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
-  return INVALID_HANDLE_VALUE;
+  path_[0] = 0;
+  return Failed(Failure::NotCreated, error);
 }
 
 // Replaces the target with the complete temporary file, both in one folder.
@@ -237,6 +299,43 @@
   return MoveFileA(temporaryPath, targetPath);
 }
 
+// Writes the entry's content, moving the bar on from stepFrom; the bar is back on its own
+// scale when this returns.
+Outcome TemporaryFile::Write(const PayloadEntry& entry, const uint8_t* data, uint8_t* window, int32_t stepFrom) {
+  FileProgress progress(stepFrom);
+  DWORD start = GetTickCount();
+  FileCopy copy = {file_, entry.size, 0, 0, start - kPumpIntervalMs, start - kBarIntervalMs, progress};
+  return WriteContent(entry, data, window, copy);
+}
+
+// A system that holds written data back may report its loss only here, so that a close that
+// fails is a copy that failed.
+Outcome TemporaryFile::Close() {
+  HANDLE file = file_;
+  file_ = INVALID_HANDLE_VALUE;
+  if (!CloseHandle(file)) return Failed(Failure::NotCopied, GetLastError());
+  return kDone;
+}
+
+// The whole, closed file gets the target's name; an earlier file is set aside first.
+Outcome TemporaryFile::TakePlaceOf(const Target& target) {
+  // The folder may have been swapped since the file was begun.
+  if (!MayWriteInto(target.directory)) return Failed(Failure::NotCreated, ERROR_FILE_INVALID);
+  DWORD error = 0;
+  if (!SetAsideForReplacement(target.path, error)) return Failed(Failure::NotCreated, error);
+  if (!PutInPlace(path_, target.path)) return Failed(Failure::NotCreated, GetLastError());
+  path_[0] = 0;
+  return kDone;
+}
+
+// Closes and deletes what is left under the temporary name; nothing once the file is in place.
+void TemporaryFile::Discard() {
+  if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  file_ = INVALID_HANDLE_VALUE;
+  if (path_[0]) DeleteFileA(path_);
+  path_[0] = 0;
+}
+
 // name + suffix in a buffer of kDerivedNameSize bytes; the caller has checked baseName's length.
 const char* DerivedName(char* buffer, const char* suffix) {
   StrCopy(buffer, context.baseName);
@@ -245,72 +344,58 @@
 }
 
 
-// ExtractPayloadFile but for the message: error is the Windows error of a NotCreated or
-// NotCopied.
-Failure Extract(const char* sourceName, const char* targetName, bool toDataDir, bool record, DWORD& error) {
-  char targetPath[kTargetPathSize];
-  targetPath[0] = 0;
-  const char* directory = toDataDir && context.dataDir[0] ? context.dataDir : context.programDir;
-  if (!StrAppend(targetPath, kTargetPathSize, directory) || !StrAppend(targetPath, kTargetPathSize, targetName)) {
+// The entry's content to the target, by way of a temporary file. window is null for a stored
+// entry. The log gets a line for every file that was begun.
+Outcome InstallEntry(const PayloadEntry& entry, const uint8_t* data, uint8_t* window, const Target& target,
+                     int32_t stepFrom) {
+  TemporaryFile temporary;
+  Outcome outcome = CheckTarget(target);
+  if (outcome.Good()) outcome = temporary.Create(target.path);
+  if (!outcome.Good()) return outcome;
+  outcome = temporary.Write(entry, data, window, stepFrom);
+  if (outcome.Good()) outcome = temporary.Close();
+  if (outcome.Good()) outcome = temporary.TakePlaceOf(target);
+  temporary.Discard();
+  LogFileWritten(target.path, entry.size, outcome.error);
+  return outcome;
+}
+
+// ExtractPayloadFile but for the message.
+Outcome Extract(const char* sourceName, const char* targetName, bool toDataDir, bool record) {
+  Target target;
+  if (!ComposeTarget(targetName, toDataDir, target)) {
     // Refused before anything is recorded or written; the bar still counts the file.
     StepProgressBar();
-    return Failure::PathTooLong;
+    return Failed(Failure::PathTooLong);
   }
 
   // Recorded before the lookup, so the value stays even when the extraction then fails.
-  if (record) RecordInstalled(Files, targetName, targetPath);
+  if (record) RecordInstalled(Files, targetName, target.path);
   int32_t stepFrom = StepProgressBar();
 
   const PayloadEntry* entry = FindEntry(sourceName);
-  if (!entry) return Failure::SourceMissing;
+  if (!entry) return Failed(Failure::SourceMissing);
 
   // An empty entry gets the memory message, there being no block of 0 bytes to hold it; one
   // beyond a signed 32-bit count is refused alike.
-  if (entry->size == 0 || entry->size > 0x7FFFFFFF) return Failure::NoMemory;
+  if (entry->size == 0 || entry->size > 0x7FFFFFFF) return Failed(Failure::NoMemory);
   const uint8_t* data = EntryContent(*entry);
-  if (!data) return Failure::Corrupted;
-  uint8_t* window = nullptr;
-  if (entry->packedSize != entry->size && !(window = static_cast<uint8_t*>(GetMem(kWindowSize))))
-    return Failure::NoMemory;
-
-  // The file is written under a temporary name beside the target and takes the target's name
-  // only once it is whole; until then an earlier file of that name stays as it was.
-  char temporaryPath[kTargetPathSize];
-  error = MayWriteInto(directory) ? TargetRefusal(targetPath) : ERROR_FILE_INVALID;
-  HANDLE file = error ? INVALID_HANDLE_VALUE : CreateTemporaryFile(targetPath, temporaryPath, error);
-  if (file == INVALID_HANDLE_VALUE) {
-    FreeMem(window);
-    return Failure::NotCreated;
-  }
-  NoteCreatedFile(temporaryPath);  // a run stopped from here on leaves no temporary file behind
-  FileProgress progress(stepFrom);
-  DWORD start = GetTickCount();
-  FileCopy copy = {file, entry->size, 0, 0, start - kPumpIntervalMs, start - kBarIntervalMs, progress};
-  Failure failure = WriteContent(*entry, data, window, copy);
-  progress.End();
+  if (!data) return Failed(Failure::Corrupted);
+  if (entry->packedSize == entry->size) return InstallEntry(*entry, data, nullptr, target, stepFrom);
+
+  // The window is had before the target is touched.
+  uint8_t* window = static_cast<uint8_t*>(GetMem(kWindowSize));
+  if (!window) return Failed(Failure::NoMemory);
+  Outcome outcome = InstallEntry(*entry, data, window, target, stepFrom);
   FreeMem(window);
-  CloseHandle(file);
-  error = copy.error;
-  if (failure == Failure::None && !MayWriteInto(directory)) {
-    error = ERROR_FILE_INVALID;  // the folder was swapped since the file was begun
-    failure = Failure::NotCreated;
-  }
-  if (failure == Failure::None && !SetAsideForReplacement(targetPath, error)) failure = Failure::NotCreated;
-  if (failure == Failure::None && !PutInPlace(temporaryPath, targetPath)) {
-    error = GetLastError();
-    failure = Failure::NotCreated;
-  }
-  if (failure != Failure::None) DeleteFileA(temporaryPath);
-  LogFileWritten(targetPath, entry->size, failure == Failure::None ? 0 : error ? error : ERROR_WRITE_FAULT);
-  return failure;
+  return outcome;
 }
 }  // namespace
 
 bool ExtractPayloadFile(const char* sourceName, const char* targetName, bool toDataDir, bool record) {
-  DWORD error = 0;
-  Failure failure = Extract(sourceName, targetName, toDataDir, record, error);
-  if (failure != Failure::None) {
-    ShowFailure(failure, FileNamePart(targetName), error);
+  Outcome outcome = Extract(sourceName, targetName, toDataDir, record);
+  if (!outcome.Good()) {
+    ShowFailure(outcome, FileNamePart(targetName));
     return false;
   }
   DrainMessageQueue();
